When accepting a connection fails, the activation listener's thread pauses before it tries again, and destroying the listener during that pause has to wait until the pause runs out. Shutdown should not be held up by this. Let destroying the listener cut the pause short, while a listener that stays alive still waits the full pause between failed attempts, so that it does not spin.

When `accept4` fails, for example because the process is out of descriptors, the connection stays queued, so the thread calls `std::this_thread::sleep_for(kAcceptRetryPause)` before it continues the loop. A plain sleep cannot be interrupted by the wake pipe, and the comment on `kAcceptRetryPause` admits the consequence: the destructor's join can take up to 100 ms longer. The process already has a wake-up signal for this thread, but the thread ignores it during the pause.

I replace the sleep with a wait on the read end of `m_wake`, bounded by the same `kAcceptRetryPause`. Shortening the constant would also reduce the delay, but the thread would then retry more often for as long as descriptors are short, which is what the pause is meant to prevent. The helper returns nothing and never reads from the pipe. The byte therefore stays in the pipe, and after `continue` the poll at the top of the loop finds it and ends the thread. That keeps the decision to stop in one place.

Suppose the listener is destroyed 10 ms into a pause. Under the present code the thread sleeps for roughly another 90 ms before it can notice. With the bounded wait, the poll returns as soon as the pipe becomes readable, so that remainder disappears. If nobody destroys the listener, the poll times out after 100 ms and the thread tries again, as it does today. If the byte is written just before the pause begins, the first poll returns at once, because the pipe is already readable.

Two results of `core::sys::poll` need care. It reports an interrupted call as 0, the same value as a time-out, so a single call could end the pause too early. I therefore fix a deadline first and compute the wait again on each round: an interruption after 30 ms leads to a second poll of about 70 ms. The other case is a poll that fails. Returning immediately would turn the failed accept into a busy loop, and ending the thread there would give a transient failure a new effect. In that case I sleep for the computed wait and let the loop go on, which matches the present behaviour. `kAcceptRetryPause` keeps its value, but its comment has to change, since it would otherwise describe a delay that no longer exists.

A test should open the client's socket first, use up the remaining descriptors, connect, and then destroy the listener while the thread is pausing. Because the old delay is at most 100 ms, a strict time limit on a single run would be fragile; repeating the destruction and checking the total gives a clearer margin. A second check should free the descriptors while the listener is still alive and expect the queued request to reach the callback, which pins down that the pause still leads to another attempt.

@@ -25,8 +25,8 @@
 
 constexpr int kBacklog = 8;
 constexpr auto kConnectRetryPause = std::chrono::milliseconds(25);
-// The thread does not watch the wake pipe during this pause, so the destructor's join can take
-// that much longer.
+// The wait after a failed accept. The wake pipe cuts it short, so it does not hold up the
+// destructor's join.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
 
 // Rounds up, so that 0.4 ms left gives a wait of 1 ms and not a poll that returns at once; a
@@ -35,6 +35,30 @@
 {
     auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for `limit`, or less if `wake_fd` becomes readable before that. Nothing is read from it, so
+// the caller's next poll still finds it readable.
+void pause_until_woken(int wake_fd, std::chrono::milliseconds limit)
+{
+    auto const deadline = Clock::now() + limit;
+    for (;;) {
+        int const wait = milliseconds_until(deadline);
+        if (wait == 0)
+            return;
+        std::array<pollfd, 1> fds { {
+            { .fd = wake_fd, .events = POLLIN, .revents = 0 },
+        } };
+        auto ready = core::sys::poll(fds, wait);
+        if (!ready) {
+            // Returning at once would leave the caller without any pause.
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            return;
+        }
+        // 0 means a time-out or an interrupted poll; the deadline tells them apart.
+        if (*ready > 0)
+            return;
+    }
 }
 
 ErrorOr<void> set_send_timeout(int fd, std::chrono::milliseconds timeout)
@@ -153,7 +177,8 @@
         if (!connection) {
             // Out of descriptors, say: the connection stays queued, so
             // trying again at once would only spin.
-            std::this_thread::sleep_for(kAcceptRetryPause);
+            // If the wake pipe ends the pause, the poll above sees it too and the thread stops.
+            pause_until_woken(m_wake->read_end.get(), kAcceptRetryPause);
             continue;
         }
         // The callback runs on this thread, and the next connection waits until it returns. A
